Several projection tests compare results as one flat list of cells from very small graphs, so some wrong answers would still pass. With a single node, two aliases of it look the same whether they are paired correctly or crossed with other nodes. With a single group, a count cannot end up beside the wrong name. A node and a relationship that share id 1 can be swapped unnoticed. The multi-column checks should show which values stand in the same row, and the alias, grouping and id tests need data where such mistakes show. The queries under test should stay as they are.

The tests for aliases, column order, paths and ids all go through `cells`, which returns every cell of every row, one after another, in a single vector. That vector has no row boundaries. For a one-cell result this loses nothing, but for a result with several columns the expectation says less than it seems to say.

The test of columns that share a name shows this best. It expects six cells: `int:1`, `bool:true`, `bool:false`, `int:2`, `bool:false`, `bool:true`. A reader has to know that the query returns three columns before seeing two rows in that list. The assertion itself would also accept three rows of two columns with the same cells, although the point of the test is which value belongs to which column.

The alias test has a deeper problem, because its graph holds one node, `{id: 5}`. For `MATCH (n) WITH n AS a, n AS b RETURN a.id, b.id` it expects `int:5` twice. If the second alias were planned as an independent scan of all nodes, the result would be a cross product of one node with itself, which is also one row with 5 and 5. The comment above the test says that each alias is the node itself, yet this graph cannot tell that apart from the cross product.

With a second node carrying id 6, the difference becomes visible. Correct aliasing gives two rows, `int:5|int:5` and `int:6|int:6`. The cross product gives four rows, two of which pair 5 with 6. The single-column queries gain from this too: `RETURN a.id` must yield 5 and 6 once each, whereas a cross product would repeat both.

The id test is blind in a similar way. It expects `json:[1,1]` for `[id(r), id(a)]`, because the only node and the only relationship both have id 1. Returning the ids in the wrong order, or the same id twice, would pass. If a node labelled `Q` is created in a statement of its own first, the `B` node should get id 2 while its self-loop remains the first relationship. The expected list is then `json:[1,2]`, and `{a: id(a)}.a` must be `int:2`.

That expectation depends on ids being handed out consecutively in creation order. The present test already relies on the first node and the first relationship of a new database getting id 1, so I am probably extending the same assumption by one step. I use a separate statement for the extra node so that nothing depends on the order in which one `CREATE` numbers its patterns. The `MATCH (a:B)-[r]->()` pattern does not match the extra node, so the result remains one row.

The column order test has two nodes with the same name and therefore only one group. It shows that the count comes before the name, but not that each count stays beside its own name. Adding one node named `b` gives two groups. `RETURN count(n), n.name` must then yield `int:2|text:a` and `int:1|text:b`, and `RETURN n.name, count(n) + 1 AS c` must yield `text:a|int:3` and `text:b|int:2`.

To express this I want the result as one string per row, with the cells joined by `|`. That is the separator `column_names` already uses for column names, so the expected texts read alike. The fixture class in this file is empty today, which makes it the natural place for a `rows` method beside the inherited `run` and `cells`. It opens the table with `zarn_exec_one`, takes the width from `zarn_table_column_count`, and starts a new string at each cell whose index is a multiple of that width. The existing `table_cells` helper still does the reading, so the cell format does not change.

A few details of that method matter. A failing query returns one `error: ` entry with the message, so a failed expectation still explains itself. The width is read before the table is closed. An empty table produces no cells, so the loop does not run and the modulo is never evaluated, even if the width were zero. A text cell that itself contained `|` would be ambiguous, but none of the expected values here contains one.

Having more than one row raises the question of order. The alias and grouping queries have no `ORDER BY`, so I should not assume the order in which their rows arrive. Adding `ORDER BY` would change the statements under test and might send them down a different plan. I prefer to leave the query texts alone and sort the row strings in a `sorted_rows` method, which needs `<algorithm>`. Sorting whole rows is safe, whereas sorting flat cells would destroy the pairing that I want to check.

Sorting is by text, so the expected vectors must follow text order, not numeric order. For the counts this puts `int:1|text:b` before `int:2|text:a`. The queries that order by `a.k` keep using plain `rows`, because there the order is part of what is checked. Sorting them would weaken the present assertion. The local vector called `rows` in that test has to be renamed, since it would otherwise hide the new method; `expected` says what it is.

The path test needs no new data. Its `OPTIONAL MATCH` query returns one row with 1 and 4, and the relationship type queries return one row with `R` and `S`. Written as `int:1|int:4` and `text:R|text:S`, the expectations state that these values stand side by side. For `size(r), length(p)` this rules out two rows of a single column, which the flat pair of ones would accept.

The cases that have to hold afterwards are the two-row pairings for aliases, the count beside its own name, and distinct ids for the node and the relationship. I keep the one-row alias comparison `id(a) = id(b)` as well, and it must now be true for both nodes. None of this changes the library. If one of the sharper expectations failed, it would point to a real mismatch in projection, or to the numbering assumption in the id test, and that assumption is stated in a comment beside the data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,35 @@
   return out;
 }
 
-class ReadProjectionTest : public zarn_test::MemoryDbTest {};
+class ReadProjectionTest : public zarn_test::MemoryDbTest {
+ protected:
+  // Each row of the text's one table, its cells joined by "|", or
+  // {"error: <message>"}.
+  std::vector<std::string> rows(const char* cypher) {
+    char* err = nullptr;
+    zarn_table* table = nullptr;
+    if (zarn_exec_one(db_, cypher, &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+    const size_t width = zarn_table_column_count(table);
+    const std::vector<std::string> flat = zarn_test::table_cells(table);
+    zarn_table_close(table);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      if (i % width == 0) {
+        out.push_back(flat[i]);
+      } else {
+        out.back() += "|" + flat[i];
+      }
+    }
+    return out;
+  }
+
+  // The same rows sorted by their text, for a query without ORDER BY.
+  std::vector<std::string> sorted_rows(const char* cypher) {
+    std::vector<std::string> out = rows(cypher);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(ReadProjectionTest, UnaliasedColumnsAreNamedByTheirText) {
   ASSERT_EQ(run("CREATE (:P {name: 'a', age: 3})"), "ok");
@@ -53,22 +82,24 @@
 }
 
 TEST_F(ReadProjectionTest, ColumnsKeepTheirWrittenOrder) {
-  ASSERT_EQ(run("CREATE (:P {name: 'a'}), (:P {name: 'a'})"), "ok");
-  EXPECT_EQ(cells("MATCH (n:P) RETURN count(n), n.name"), (std::vector<std::string>{"int:2", "text:a"}));
-  EXPECT_EQ(cells("MATCH (n:P) RETURN n.name, count(n) + 1 AS c"), (std::vector<std::string>{"text:a", "int:3"}));
+  ASSERT_EQ(run("CREATE (:P {name: 'a'}), (:P {name: 'a'}), (:P {name: 'b'})"), "ok");
+  EXPECT_EQ(sorted_rows("MATCH (n:P) RETURN count(n), n.name"),
+            (std::vector<std::string>{"int:1|text:b", "int:2|text:a"}));
+  EXPECT_EQ(sorted_rows("MATCH (n:P) RETURN n.name, count(n) + 1 AS c"),
+            (std::vector<std::string>{"text:a|int:3", "text:b|int:2"}));
 }
 
 // count(p) counts the rows where the path exists; a variable-length
 // relationship returns its own list, whichever other one the query walks.
 TEST_F(ReadProjectionTest, PathsAndRelationshipListsAreTheirOwn) {
   ASSERT_EQ(run("CREATE (:A)-[:R]->(:B), (:C)-[:S]->(:D)"), "ok");
-  EXPECT_EQ(cells("MATCH (a) OPTIONAL MATCH p = (a)-[:R]->() RETURN count(p), count(*)"),
-            (std::vector<std::string>{"int:1", "int:4"}));
-  const std::vector<std::string> types{"text:R", "text:S"};
-  EXPECT_EQ(cells("MATCH p = (a:A)-[r*1..2]->(b), q = (c:C)-[s*1..2]->(d) RETURN type(r[0]), type(s[0])"), types);
-  EXPECT_EQ(cells("MATCH (c:C)-[s*1..2]->(d) MATCH p = (a:A)-[r*1..2]->(b) RETURN type(r[0]), type(s[0])"), types);
-  EXPECT_EQ(cells("MATCH p = (a:A)-[r*1..2]->(b) RETURN size(r), length(p)"),
-            (std::vector<std::string>{"int:1", "int:1"}));
+  EXPECT_EQ(rows("MATCH (a) OPTIONAL MATCH p = (a)-[:R]->() RETURN count(p), count(*)"),
+            (std::vector<std::string>{"int:1|int:4"}));
+  const std::vector<std::string> types{"text:R|text:S"};
+  EXPECT_EQ(rows("MATCH p = (a:A)-[r*1..2]->(b), q = (c:C)-[s*1..2]->(d) RETURN type(r[0]), type(s[0])"), types);
+  EXPECT_EQ(rows("MATCH (c:C)-[s*1..2]->(d) MATCH p = (a:A)-[r*1..2]->(b) RETURN type(r[0]), type(s[0])"), types);
+  EXPECT_EQ(rows("MATCH p = (a:A)-[r*1..2]->(b) RETURN size(r), length(p)"),
+            (std::vector<std::string>{"int:1|int:1"}));
 }
 
 // Each statement of a text is planned when its turn comes, after the ones
@@ -83,41 +114,45 @@
 // Two aliases of one node are two variables in the next clause, each the
 // node itself.
 TEST_F(ReadProjectionTest, WithAliasesOfOneNodeBothHoldIt) {
-  ASSERT_EQ(run("CREATE ({id: 5})"), "ok");
-  const std::vector<std::string> five{"int:5"};
-  const std::vector<std::string> both{"int:5", "int:5"};
-  EXPECT_EQ(cells("MATCH (n) WITH n AS a, n AS b RETURN a.id, b.id"), both);
-  EXPECT_EQ(cells("MATCH (n) WITH n AS a, n AS b RETURN a.id"), five);
-  EXPECT_EQ(cells("MATCH (n) WITH n AS a, n AS b RETURN b.id"), five);
-  EXPECT_EQ(cells("MATCH (n) WITH n AS a, n AS b WHERE a.id = b.id RETURN id(a) = id(b) AS same"),
-            (std::vector<std::string>{"bool:true"}));
-  EXPECT_EQ(cells("MATCH (n) WITH n AS a, n, n AS b RETURN a.id, n.id, b.id"),
-            (std::vector<std::string>{"int:5", "int:5", "int:5"}));
+  // Two nodes: aliases that were scanned apart would pair one with the
+  // other and give four rows.
+  ASSERT_EQ(run("CREATE ({id: 5}), ({id: 6})"), "ok");
+  const std::vector<std::string> single{"int:5", "int:6"};
+  const std::vector<std::string> both{"int:5|int:5", "int:6|int:6"};
+  EXPECT_EQ(sorted_rows("MATCH (n) WITH n AS a, n AS b RETURN a.id, b.id"), both);
+  EXPECT_EQ(sorted_rows("MATCH (n) WITH n AS a, n AS b RETURN a.id"), single);
+  EXPECT_EQ(sorted_rows("MATCH (n) WITH n AS a, n AS b RETURN b.id"), single);
+  EXPECT_EQ(sorted_rows("MATCH (n) WITH n AS a, n AS b WHERE a.id = b.id RETURN id(a) = id(b) AS same"),
+            (std::vector<std::string>{"bool:true", "bool:true"}));
+  EXPECT_EQ(sorted_rows("MATCH (n) WITH n AS a, n, n AS b RETURN a.id, n.id, b.id"),
+            (std::vector<std::string>{"int:5|int:5|int:5", "int:6|int:6|int:6"}));
 }
 
 // Two columns of one name (IN tests are both named "expr") keep their own
 // values, sorted or not, on every route.
 TEST_F(ReadProjectionTest, ColumnsOfOneNameKeepTheirOwnValues) {
   ASSERT_EQ(run("CREATE (:P {k: 1}), (:P {k: 2})"), "ok");
-  const std::vector<std::string> rows{"int:1", "bool:true", "bool:false", "int:2", "bool:false", "bool:true"};
+  const std::vector<std::string> expected{"int:1|bool:true|bool:false", "int:2|bool:false|bool:true"};
   for (const char* fast : {"1", "0"}) {
     zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, fast);
     for (const char* cypher : {"MATCH (a:P) RETURN a.k, 1 IN [a.k], 2 IN [a.k] ORDER BY a.k",
                                "MATCH (a:P) RETURN DISTINCT a.k, 1 IN [a.k], 2 IN [a.k] ORDER BY a.k",
                                "MATCH (a:P) WITH a RETURN a.k, 1 IN [a.k], 2 IN [a.k] ORDER BY a.k",
                                "MATCH (a:P), (b:P {k: 1}) RETURN a.k, 1 IN [a.k], 2 IN [a.k] ORDER BY a.k"}) {
-      EXPECT_EQ(cells(cypher), rows) << cypher << " ZARN_READ_FAST_PATH=" << fast;
+      EXPECT_EQ(rows(cypher), expected) << cypher << " ZARN_READ_FAST_PATH=" << fast;
     }
   }
 }
 
 // id() inside a list or map literal is the id, beside the entity itself.
 TEST_F(ReadProjectionTest, IdsInListsAndMapsStayIds) {
+  // A node made first takes id 1, so that the ids of a (2) and r (1) differ.
+  ASSERT_EQ(run("CREATE (:Q)"), "ok");
   ASSERT_EQ(run("CREATE (a:B {name: 'n'})-[:R]->(a)"), "ok");
   for (const char* fast : {"1", "0"}) {
     zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, fast);
-    EXPECT_EQ(cells("MATCH (a:B)-[r]->() RETURN {a: id(a)}.a, [id(r), id(a)], [a][0].name"),
-              (std::vector<std::string>{"int:1", "json:[1,1]", "text:n"}))
+    EXPECT_EQ(rows("MATCH (a:B)-[r]->() RETURN {a: id(a)}.a, [id(r), id(a)], [a][0].name"),
+              (std::vector<std::string>{"int:2|json:[1,2]|text:n"}))
         << "ZARN_READ_FAST_PATH=" << fast;
   }
 }
